The glyph code in `FontFace` is harder to follow than the job requires. `Rasterize` mixes SDL surface ownership, with a manual free on each path, and the rules for finding the baseline row in one long body. `At` spells out the same failure bookkeeping twice, and the SDL_ttf start-up check reports its result both as a bool and through an out parameter. Simplify this so that each concern is stated once and surfaces are released automatically. Glyph bitmaps, their placement, the error texts and the return values must stay exactly as they are.

This is a cleanup of three knots in the font code, and the results have to stay the same. The text system reads the metrics, kerning and rasterized glyphs from this class, so a baseline that is off by one pixel would shift text on screen. I therefore treat every simplification as something to prove equal to the present logic, and I leave alone whatever does not get clearer.

The first knot is `InitTtf`. It keeps a static string that is empty on success, copies that string into an out parameter, and also returns whether it is empty. Both results carry the same fact. The caller has to declare a local `initError` only to receive the copy. Returning a reference to the static string is enough, because the object lives until process exit and emptiness already means success.

One oddity stays as it is. If `TTF_Init` failed with an empty error text, the present code would treat that as success, since it looks only at `initError.empty()`. The new function has the same property, because the caller tests the same string for emptiness. I don't want to alter that in a cleanup, and a failing library call normally sets a message anyway.

The second knot is `At`. Both of its failure paths set `m_failed`, fill `m_error` and return a null pointer, and only the text differs. The two assignments belong together, because `m_failed` makes later calls return at once and `m_error` explains why. A private member function would be the obvious home for them, but it needs a declaration in the header. A small local lambda that captures `this` does the same job without touching the class interface.

The lambda takes a `std::string` by value, so the start-up message can be moved into `m_error`, and the `const char*` from `TTF_GetError` converts on the call. That text is still read immediately after `TTF_OpenFont` fails, with no other SDL call in between, so the recorded error is the same. Because `At` now moves a string, I include `<utility>` for it, next to `<memory>` for the surface owner.

The third knot is surface ownership in `Rasterize`. It holds two surfaces in raw pointers: the one SDL_ttf renders and the RGBA32 conversion. The first is freed right after the conversion, and the second on the last lines of the function. The normal paths are correct today, but resizing `out.alpha` happens while the converted surface is held by a raw pointer. If that allocation threw, the surface would leak.

A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` removes the bookkeeping. I put rendering and conversion together in one helper that returns the owned result, or null when either step fails. The two early returns in `Rasterize` then collapse into one, and both already returned true with an empty bitmap. The rendered surface is still released before the pixels are read, because its owner goes out of scope when the helper returns.

Locking stays explicit in `Rasterize`. I considered a guard type for the lock as well, but there is a single lock and a single unlock with no return between them, so another type would cost more than it saves. The unlock still comes before the release, which now happens at the end of the function when the pointer is destroyed.

The last piece is the baseline decision, which sits in the middle of filling the glyph fields. It starts with `baselineRow = ascent` and adjusts it only when `extra` is positive, with three outcomes: ink that touches only the top adds `extra`, ink that touches only the bottom adds nothing, and ink that touches both or neither adds `maxY - ascent` clamped to the range from 0 to `extra`. As a function with two returns, this reads as a plain rule.

The test for `extra > 0` can go, because `extra` is already at least zero and every outcome gives `ascent` when it is zero. Adding zero does nothing, and a clamp between 0 and 0 is 0. Take an ascent of 20, a font height and surface height of 26, ink from row 3 to row 19 and `maxY` of 17. The present code skips the adjustment and gets row 20. The new code sees neither edge touched, clamps -3 to 0 and also gets 20, so `out.top` is 17 both ways.

Now take a taller surface of 30 rows with the same font, and ink from row 0 to row 25. Here `extra` is 4 and only the top is touched, so the present code gives 20 plus 4, which is 24. The new function finds that the two flags differ, takes the top branch and returns 24 as well. With 34 rows, ink filling all of them and `maxY` of 25, both versions clamp 5 within 0 to 8 and arrive at row 25.

I leave the ink scan inline. It reads through the `alphaAt` lambda, which the cropping loop uses too, so pulling the scan out would mean a new type for the bounds and another way to share the pixel access. The pen offset also stays next to `out.left`, which is its use, with the half of the comment that explains it. The half about the surface growing moves to the baseline function.

A test should pin down `top`, `left`, size and coverage for an ordinary letter, an accented capital taller than the ascent and a glyph deeper than the descent, compared with the values from today's code. It should also open a path that does not exist, check that `Open` returns false with a non-empty `error()`, and check that a second call at another size keeps that text. Those cases cover the rewritten branches without depending on how they are arranged inside.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace eng {
 
@@ -11,13 +13,37 @@
 
 // SDL_ttf is initialized once for the process and never shut down: fonts of a text system that
 // outlives another would otherwise be closed after the library was gone.
-bool InitTtf(std::string& error) {
+// Returns why it did not start, or an empty string when it is running.
+const std::string& TtfInitError() {
     static const std::string initError = [] {
         if (TTF_WasInit() > 0 || TTF_Init() == 0) return std::string();
         return std::string(TTF_GetError());
     }();
-    error = initError;
-    return initError.empty();
+    return initError;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The glyph in white on a transparent RGBA32 surface; null when SDL cannot render or convert it.
+SurfacePtr RenderGlyph(TTF_Font* font, char32_t c) {
+    const SurfacePtr rendered(TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255}));
+    if (!rendered) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The surface row of the baseline. SDL_ttf puts it one ascent below the top. A glyph taller than
+// the font's ascent or deeper than its descent makes the surface taller on that side, which the
+// rows the ink touches tell apart.
+int BaselineRow(TTF_Font* font, int surfaceHeight, int inkTop, int inkBottom, int maxY) {
+    const int ascent = TTF_FontAscent(font);
+    const int extra = std::max(0, surfaceHeight - TTF_FontHeight(font));
+    const bool touchesTop = inkTop == 0;
+    const bool touchesBottom = inkBottom == surfaceHeight - 1;
+    if (touchesTop == touchesBottom) return ascent + std::clamp(maxY - ascent, 0, extra);
+    return touchesTop ? ascent + extra : ascent;
 }
 
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000; }
@@ -35,18 +61,15 @@
 TTF_Font* FontFace::At(int pixelSize) {
     if (m_failed || pixelSize <= 0) return nullptr;
     if (auto it = m_sizes.find(pixelSize); it != m_sizes.end()) return it->second;
-    std::string initError;
-    if (!InitTtf(initError)) {
+    auto fail = [this](std::string error) -> TTF_Font* {
         m_failed = true;
-        m_error = "SDL_ttf did not start: " + initError;
+        m_error = std::move(error);
         return nullptr;
-    }
+    };
+    const std::string& initError = TtfInitError();
+    if (!initError.empty()) return fail("SDL_ttf did not start: " + initError);
     TTF_Font* font = TTF_OpenFont(m_path.c_str(), pixelSize);
-    if (!font) {
-        m_failed = true;
-        m_error = TTF_GetError();
-        return nullptr;
-    }
+    if (!font) return fail(TTF_GetError());
     // Light hinting snaps only vertically, which keeps glyph shapes and widths close to the design
     // when the bitmap is later drawn a little smaller than it was rasterized.
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
@@ -80,12 +103,9 @@
     out.advance = std::max(0, advance);
     if (IsBlank(c)) return true;
 
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
-    if (!rendered) return true;
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    const SurfacePtr surface = RenderGlyph(font, c);
     if (!surface) return true;
-    SDL_LockSurface(surface);
+    SDL_LockSurface(surface.get());
     const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
     auto alphaAt = [&](int x, int y) { return pixels[static_cast<size_t>(y) * surface->pitch + x * 4 + 3]; };
 
@@ -101,32 +121,18 @@
     }
     if (inkRight >= 0) {
         // SDL_ttf starts the pen far enough right that a negative left bearing stays inside the
-        // surface, and puts the baseline one ascent below the top. A glyph taller than the font's
-        // ascent or deeper than its descent makes the surface taller on that side, which the rows
-        // the ink touches tell apart.
+        // surface.
         const int penX = std::max(0, -minX);
-        const int ascent = TTF_FontAscent(font);
-        const int extra = std::max(0, surface->h - TTF_FontHeight(font));
-        int baselineRow = ascent;
-        if (extra > 0) {
-            const bool touchesTop = inkTop == 0;
-            const bool touchesBottom = inkBottom == surface->h - 1;
-            if (touchesTop && !touchesBottom)
-                baselineRow = ascent + extra;
-            else if (touchesTop == touchesBottom)
-                baselineRow = ascent + std::clamp(maxY - ascent, 0, extra);
-        }
         out.width = inkRight - inkLeft + 1;
         out.height = inkBottom - inkTop + 1;
         out.left = inkLeft - penX;
-        out.top = baselineRow - inkTop;
+        out.top = BaselineRow(font, surface->h, inkTop, inkBottom, maxY) - inkTop;
         out.alpha.resize(static_cast<size_t>(out.width) * out.height);
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x)
                 out.alpha[static_cast<size_t>(y) * out.width + x] = alphaAt(inkLeft + x, inkTop + y);
     }
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
+    SDL_UnlockSurface(surface.get());
     return true;
 }
 
